Slash paths have no way to say "this clip". A "." segment, as in "./a", "a/./b" or "a/.", is treated as a separator or as the name of a child, so the walk stops there and hands back the remaining text as a variable, or finds nothing when variable lookups are off. Such a segment should stay at the clip reached so far, just as ".." already steps to the parent. The separator search and the slash path test should agree, so that "a/./b" is handled like "a/b". A child really named "." should still be found by the walk.

A target path can already climb with "..", but it cannot say "stay here". In slash notation people expect "." to do that, and paths put together from pieces easily end up as "./a" or "a/./b". I want such a segment to mean the clip the walk has reached, and I want the other path helpers here to agree with the walk on that reading.

In `walk`, a segment that matches none of the special names goes to `childNamed`. When no child has that name, the walk either returns an empty result, if `kPathNoVariableLookups` is set, or returns the current node with the rest of the path starting at the failed segment. A "." gets no special treatment, so it takes this route. Take "a/./b", where clip `a` has a child `b` and no child named ".". The present result is `a` with "./b" left over, which a caller probably goes on to read as a variable. With the new branch the walk stays at `a`, moves on to `b`, and returns `b` with a null rest.

The leading form "./a" fails for a different reason. After a '/' dots are plain text, so "." comes out of `nextSegment` as a segment of its own. At the very start of a path outside legacy mode, however, dots still separate. The first dot therefore ends an empty segment, and the walk never sees a "." at all. The walk has to recognise this start and clear `dots` before it cuts the first segment. After that, "./a" yields "." and then "a", just as "a/./b" yields its middle dot.

I considered doing this inside `nextSegment`, next to its handling of "..". That function only gets a cursor, though, so it cannot tell the start of the path from a later position. In "a../b" the text after the first separator is "./b", and a test there would turn this malformed path into a valid one. In `walk` the test runs once, before the loop, so it applies only to the beginning of the path. `nextSegment` then keeps its code, and only its comment needs to mention the new case.

The order of the branches in `walk` matters. I put the "." branch after the child lookup, so a child whose name really is "." is still found by a path such as "a/.". Movies can set names freely, and a path that reaches such a child today should keep reaching it. The cost is one name lookup for a segment that usually matches nothing, which is acceptable for a rare segment. The branch is just a `continue`, because the node stays the same and the loop header clears `first` in the usual way.

Clearing `first` has a consequence that I want to keep. Only the first segment may name a level, and a leading "." uses up that position. A level name after "./" is therefore looked up as an ordinary child name. That fits the meaning of "./", which asks for something inside the current clip, while a level lies outside it. I extend the comment at the level check so that nobody takes this for an oversight.

Changing the walk alone would leave `findLastPathSeparator` in disagreement with it. Outside legacy mode that function counts each '.' as a separator, so "a/./b" gives 2 today. A caller that splits there would get "a/" and "/b", and the walk would never receive the whole path. The dot of a "." segment separates nothing, so it should not count. With that rule "a/./b" gives -1, the same answer as "a/b". For "a.b/./c" the result moves from 4 to 1, which is also what "a.b/c" gives.

`isSlashPath` has the same problem, because it rejects any text that contains a dot. It returns false for "./a" and "a/./b", although both now mean exactly what "a" and "a/b" mean to the walk. I replace the three `strchr` calls with one loop that rejects a ':' at once, rejects a '.' unless it forms a "." segment, and remembers whether it has met a '/'. Paths with ".." still fail the test, and its comment already documents that. I leave this as it is, because callers may rely on it and the new segment does not require a change.

Both helpers and the start of the walk need the same question answered, so I add one small function, `isCurrentClipDot`. It accepts a dot that begins a segment, at index 0 or after a '/', and ends it, before a '/' or at the end of the text. It also requires a slash on at least one side. Without that last condition a lone "." would count, and `findLastPathSeparator` would change its answer for it from 0 to -1. Neither dot of ".." qualifies, since each has the other dot as a neighbour.

Legacy mode needs a separate look. Dots do not separate there, so a lone "." reaches the walk as a complete segment. The new branch makes it name the clip itself, where today it is a failed child lookup. I think that is the right reading, and it follows from the same rule. In `findLastPathSeparator` legacy mode gives the same results as before: the new condition applies only outside it, and `lastDot`, which drives the comparison with the fixed tails, is still set for each dot.

When the walk stops after a "." segment, the leftover text changes too. If `a` has no child `x`, then "a/./x" returns `a` with "x" left, where it now returns "./x". That is the useful form, because "x" is what a member lookup on the clip needs. It also matches what "a/x" gives.

Tests should pin the three forms "./a", "a/./b" and "a/." in `walk`, both with and without `kPathNoVariableLookups`, along with the leftover "x" from "a/./x" and a child named "." that still wins. For the helpers, "a/./b" should give -1 from `findLastPathSeparator` and true from `isSlashPath`. The neighbouring cases deserve the same care: a lone "." outside legacy mode still gives 0, "../a" still gives 1 and is still no slash path, and "a../b" still does not resolve to `b`.

@@ -14,6 +14,9 @@
 // Levels from here on belong to the player's own hidden movies, which
 // scripts of movies never reach.
 constexpr int32_t kFirstHiddenLevel = 0x7EFFFFFE;
+
+// The segment of a slash path that stays at the clip reached so far.
+constexpr const char* kCurrentClipName = ".";
 
 // Folds only A to Z, so 'Q' becomes 'q' and bytes outside ASCII letters stay as they are.
 char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -27,6 +30,19 @@
   // The loop stops at the end of the shorter text. Both must have ended here, or "ab" would equal
   // "abc".
   return *segment == '\0' && *name == '\0';
+}
+
+// True for the dot of a "." segment in a slash path, as in "./a", "a/./b" and "a/.". Such a dot
+// names the current clip and separates nothing. The dots of ".." never pass, because each has the
+// other one as a neighbour.
+bool isCurrentClipDot(const char* text, int32_t index) {
+  if (text[index] != '.') return false;
+  const bool afterSlash = index > 0 && text[index - 1] == '/';
+  const bool beforeSlash = text[index + 1] == '/';
+  const bool startsSegment = index == 0 || afterSlash;
+  const bool endsSegment = beforeSlash || text[index + 1] == '\0';
+  // A lone "." touches no slash, so nothing makes it part of a slash path.
+  return startsSegment && endsSegment && (afterSlash || beforeSlash);
 }
 
 // Only these four kinds can be found by name; childNamed passes over a node of another kind even
@@ -79,12 +95,14 @@
 }
 
 // Gives the index of the last ':' or, outside legacy mode, the last '.', and -1 when there is
-// none. A '/' does not count here: "a/b:c" gives 3.
+// none. A '/' does not count here: "a/b:c" gives 3. Neither does the dot of a "." segment, so
+// "a/./b" gives -1 just as "a/b" does, and "a.b/./c" gives 1.
 int32_t TargetPath::findLastPathSeparator(const char* text, bool legacy, NameComparison match) {
   int32_t found = -1;
   int32_t lastDot = -1;
   for (int32_t index = 0; text[index] != '\0'; ++index) {
-    if (text[index] == ':' || (!legacy && text[index] == '.')) found = index;
+    const bool dotSeparates = !legacy && text[index] == '.' && !isCurrentClipDot(text, index);
+    if (text[index] == ':' || dotSeparates) found = index;
     if (text[index] == '.') lastDot = index;
   }
   // In legacy mode a dot separates only when the text from the last dot to the end, the dot
@@ -98,9 +116,17 @@
 }
 
 // A path with ".." is not a slash path by this test, because it contains dots: "a/b" passes,
-// "../a" does not.
+// "../a" does not. Only the dot of a "." segment is allowed, since that segment changes nothing
+// about where the path leads: "./a" and "a/./b" pass.
 bool TargetPath::isSlashPath(const char* text) {
-  return std::strchr(text, '/') != nullptr && std::strchr(text, '.') == nullptr && std::strchr(text, ':') == nullptr;
+  bool hasSlash = false;
+  for (int32_t index = 0; text[index] != '\0'; ++index) {
+    const char c = text[index];
+    if (c == ':') return false;
+    if (c == '.' && !isCurrentClipDot(text, index)) return false;
+    if (c == '/') hasSlash = true;
+  }
+  return hasSlash;
 }
 
 // The first match in sibling order wins when several children share a name. Children whose name is
@@ -146,6 +172,8 @@
 // Cuts the next segment into out and moves the cursor past one separator; false means the path is
 // used up. dotsSeparate carries over between calls, since a '/' or a leading ".." turns dots into
 // plain text for the rest of the path: "a.b" gives "a" and "b", but "a/b.c" gives "a" and "b.c".
+// For the same reason "a/./b" gives "a", "." and "b". A path that starts with "./" needs the flag
+// cleared by the caller, because only the caller knows where the path starts.
 bool TargetPath::nextSegment(const char** cursor, bool* dotsSeparate, uint32_t flags,
                              char (&out)[kMaxSegment + 1]) {
   const char* text = *cursor;
@@ -193,11 +221,15 @@
     cursor += 1;
     dots = false;
   }
+  // "./a" is a slash path from its first character on. Outside legacy mode dots would still
+  // separate here, and the leading dot would end an empty segment instead of being one itself.
+  if (isCurrentClipDot(cursor, 0)) dots = false;
   char segment[kMaxSegment + 1];
   for (bool first = true;; first = false) {
     const char* segmentStart = cursor;
     if (!nextSegment(&cursor, &dots, context.flags, segment)) break;
-    // Only the first segment can name a level; later ones are looked up as ordinary names.
+    // Only the first segment can name a level; later ones are looked up as ordinary names. A
+    // leading "." counts as the first segment, so what follows "./" is sought inside the clip.
     const int32_t level = first ? parseLevelTarget(segment, std::strlen(segment), context.match) : -1;
     // A level target names its level, and nothing when that level is not
     // there (negative levels never are).
@@ -218,6 +250,10 @@
       return TargetPathStop{node, cursor, true};
     } else if (DisplayNode* child = childNamed(node, atoms.internBytes(segment, context.version), context.match)) {
       node = child;
+    } else if (std::strcmp(segment, kCurrentClipName) == 0) {
+      // The walk stays at the node reached so far. This comes after the child lookup so that a
+      // child really named "." can still be reached.
+      continue;
     } else {
       if ((context.flags & kPathNoVariableLookups) != 0) return {};
       // Segments that name no clip are members of the clip's object.
